The resolver benchmarks time only texture IDs that have a row. Model paths, IDs that no path table holds, and material resource IDs are never timed, and the fixture's model table has a single row. `db2_resolve` also ignores the result of `Resolve`. If it runs alone under a filter, nothing sets the client root and it times failed calls as if they were resolutions. Please cover those three kinds of look-up at 1 to 8 threads, against a model table of useful size, and make each resolution benchmark runnable alone and report an error on wrong results.

`db2_resolve` draws IDs from 1 to `kPathRows` and passes each to `Resolve`. Every one of those IDs has a row in the texture path table, which is asked first. The benchmark therefore measures the shortest successful path through the resolver and nothing else. A model ID has to miss in the texture table before the model table is asked, and an unknown ID has to miss in both. Neither cost appears in any figure today.

The fixture adds to the gap. Its model table holds one row, with ID 2,000,001. Timing that single ID would hit the same map node and the same string on every iteration, so it would say little about a real table. The texture-data table has 100,000 rows, and loading it builds the material index, yet no look-up through that index is timed either.

The second problem is how `db2_resolve` gets its data. Only `db2_first_resolve` calls `SetClientRoot`, and `db2_resolve` relies on it having run earlier in the same process. With a filter that selects `db2_resolve` alone, the root is never set to the fixture. `Resolve` is documented to return false when the tables could not be loaded. The benchmark hands that result straight to `DoNotOptimize`, so it would probably print a very fast figure for calls that resolve nothing.

I want each resolving benchmark to prepare what it needs. A small helper, `UseFixtureClient`, sets the root behind a static local, so it happens once even when eight threads enter the benchmark together. I do not know whether `SetClientRoot` tolerates concurrent callers, and this way the question does not arise. `db2_first_resolve` uses the same helper, which leaves the root set before its measured call exactly as now.

The warm-up must stay out of `db2_first_resolve`, because its single iteration is meant to contain the mount and the load. The other resolver benchmarks resolve ID 1 before their timed loop. When they run alone, that call loads the tables outside the timing, and threads that arrive meanwhile wait for it. In a full run `db2_first_resolve` is registered earlier, so it still gets the first call.

The three resolver cases differ only in which IDs they draw and whether those IDs exist. I put that in a small `IdSet` with a first ID, a step, a count and a function giving the expected path, where a null function means that no path table holds the IDs. One `ResolveIds` function then serves `db2_resolve`, `db2_resolve_model` and `db2_resolve_unknown`. Three copied loops would be easy to let drift apart, and the point of these rows is to compare them with each other. The name `db2_resolve` stays with the texture case, so its earlier figures keep their meaning.

Unknown IDs need some care. The obvious choice is the empty stretch between 1,000,000 and 2,000,001, but a table keeps its smallest and largest ID, and a look-up could reject an ID outside that span without probing the map. So I space the model IDs two apart and draw unknown IDs from the even numbers between them. Those lie inside the model table's span, although they are still above the texture table's. The unknown set holds one ID fewer than the model table, so its last ID stays below the last model ID.

A wrong result should stop the run instead of producing a number. Before timing, `ResolveIds` compares the path of ID 1 in full, then checks the set's first ID, including its path when it has one. Inside the loop it checks only whether the ID was found as expected, because building the expected string there would swamp the look-up being measured. The remaining branch is small next to a hash probe and a string copy.

The check of ID 1 matters most for the unknown case. If the tables failed to load, every call would return false, which is precisely what that benchmark expects of its own IDs. Without a known ID first, a broken load would pass as a perfect run.

Take ID 2,000,003. In the present fixture no row has it, so `Resolve` gives false. In the new one it is the second model row and resolves to `creature\test\model_02000003.m2`. ID 2,000,002 sits between two model rows and gives false both before and after, but now a benchmark asks for it and reports an error if it ever resolves.

Material look-ups are not reachable through `Resolve`, so that benchmark needs a `Db2Store` of its own. `LoadedStore` mounts the fixture and loads the tables once, then keeps them for the whole process; the `MpqStore` is needed only during the load. I register this benchmark last, so that the second copy of the tables is not in memory while the earlier benchmarks run in the usual order.

Texture-data row `id` belongs to material `id / 3` with usage `id % 3`. Material 7 therefore has rows 21, 22 and 23 for usages 0, 1 and 2. Asking for usage 0 gives `tile_00000021.blp`. Asking for usage 3 finds no such row and falls back to usage 2, which gives `tile_00000023.blp`. I time both usages, because the fallback has to look at the material's rows again. The ends of the range are uneven: material 0 lacks usage 0, and material 33,333 lacks usage 2. Drawing from 1 to `kFullMaterials`, which is 33,332, keeps every material the same shape.

The larger model table has one side effect worth stating. `db2_store_load` and `db2_first_resolve` load the same fixture, so both now decode and index 100,000 model rows instead of one. Their figures will not be comparable with earlier ones. I accept that, since a one-row model table does not represent a client load either, and a second fixture would only duplicate the first. The texture and texture-data tables keep their rows.

What remains to confirm is mostly behaviour under a filter. Each resolution benchmark should run by itself and complete without an error, at one thread and at eight. The model row now carries its ID in field 0 as well, where the present row has 0; the fixture writer probably fills that inline field from the row ID anyway, and giving the same value makes the row right in both cases.

@@ -5,7 +5,10 @@
 //   db2_decode_mixed_table   200k rows of ten fields of mixed storage kinds
 //   db2_store_load           mount a fixture client and load the three tables
 //   db2_first_resolve        the resolver's first call: mount, load, resolve (runs once)
-//   db2_resolve              resolution after the load, 1 to 8 threads
+//   db2_resolve              texture IDs after the load, 1 to 8 threads
+//   db2_resolve_model        the same for model IDs, which miss in the texture path table first
+//   db2_resolve_unknown      the same for IDs that neither path table holds
+//   db2_resolve_material     material resource ID and usage to texture path, 1 to 8 threads
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,15 @@
 // asks for has a row.
 constexpr int32_t kPathRows = 1'000'000;
 constexpr int32_t kMixedRows = 200'000;
+// Model row IDs are kFirstModelId, kFirstModelId + kModelIdStep and so on. They lie above every ID
+// of the texture path table, and the IDs between them have a row in neither path table.
+constexpr int32_t kModelRows = 100'000;
+constexpr int32_t kFirstModelId = 2'000'001;
+constexpr int32_t kModelIdStep = 2;
+// Texture-data row `id` belongs to material id / 3 with usage id % 3, so each of the materials 1
+// to kFullMaterials has one row for each of the usages 0, 1 and 2.
+constexpr int32_t kTexDataRows = 100'000;
+constexpr int32_t kFullMaterials = kTexDataRows / 3 - 1;
 // Passed to DecodeDB2 with the count 2 for the path table. The mixed table passes nullptr and 0
 // instead.
 constexpr uint32_t kPathColumns[] = {0, 1};
@@ -132,7 +145,13 @@
 }
 BENCHMARK(db2_memcpy_mixed_table)->Unit(benchmark::kMillisecond);
 
-// A fixture client: the 1M-row texture path table, a small model path table and a
+std::string ModelPathFor(int32_t id) {
+  char path[64];
+  std::snprintf(path, sizeof path, "creature\\test\\model_%08d.m2", id);
+  return path;
+}
+
+// A fixture client: the 1M-row texture path table, a 100k-row model path table and a
 // texture-data table, as loose files of a patch folder. Made once, removed at exit.
 const std::string& ClientRoot() {
   static const std::string* root = [] {
@@ -151,14 +170,20 @@
     Table models;
     models.fields = {Plain(4), String()};
     models.idList = false;
-    // The single model row's id 2,000,001 lies above every id in the path table.
-    models.sections = {MakeSection({{2'000'001, {0, "creature\\a\\a.m2"}}})};
+    std::vector<Row> modelRows;
+    modelRows.reserve(kModelRows);
+    for (int32_t row = 0; row < kModelRows; ++row) {
+      const int32_t id = kFirstModelId + row * kModelIdStep;
+      // Field 0 is the inline id.
+      modelRows.push_back({id, {id, ModelPathFor(id)}});
+    }
+    models.sections = {MakeSection(std::move(modelRows))};
     put("ModelFilePath.db2", WriteDb2(models, Layout::WDC3));
     Table texData;
     texData.fields = {Plain(4), Plain(4), Plain(4)};
     std::vector<Row> rows;
-    // 100,000 rows of {id / 3, id % 3, 0}; for example, id 7 gives {2, 1, 0}.
-    for (int32_t id = 1; id <= 100'000; ++id) rows.push_back({id, {id / 3, id % 3, 0}});
+    // Rows of {id / 3, id % 3, 0}; for example, id 7 gives {2, 1, 0}.
+    for (int32_t id = 1; id <= kTexDataRows; ++id) rows.push_back({id, {id / 3, id % 3, 0}});
     texData.sections = {MakeSection(std::move(rows))};
     put("TextureFileData.db2", WriteDb2(texData, Layout::WDC3));
     return new std::string(pattern);
@@ -193,11 +218,21 @@
 }
 BENCHMARK(db2_store_load)->Unit(benchmark::kMillisecond);
 
+// Points the resolver at the fixture client, once per process even across threads. Every benchmark
+// that calls Resolve calls this first, so each of them can run alone under a filter.
+void UseFixtureClient() {
+  static const bool set = [] {
+    qvt::host::SetClientRoot(ClientRoot());
+    return true;
+  }();
+  (void)set;
+}
+
 // The module loads once per process: this measures that single first call.
 void db2_first_resolve(benchmark::State& state) {
   // The client root has to be set before the first Resolve, which does the mount and load.
   // Iterations(1) below keeps that first call as the only one measured.
-  qvt::host::SetClientRoot(ClientRoot());
+  UseFixtureClient();
   for (auto _ : state) {
     std::string out;
     if (!qvt::scripts::hostext::Resolve(12345, out)) state.SkipWithError("not resolved");
@@ -205,18 +240,101 @@
 }
 BENCHMARK(db2_first_resolve)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void db2_resolve(benchmark::State& state) {
+// The IDs a resolver benchmark draws from: first, first + step and so on, count of them.
+struct IdSet {
+  int32_t first;
+  int32_t step;
+  int32_t count;
+  std::string (*path)(int32_t id);  // the path an ID resolves to; null when no path table has it
+};
+
+// Times Resolve on random IDs of the set. Paths are compared before the timing starts; the timed
+// calls only check whether the ID was found.
+void ResolveIds(benchmark::State& state, const IdSet& ids) {
+  UseFixtureClient();
+  std::string out;
+  // Loads the tables if no earlier benchmark did. A known ID is needed here: with the tables
+  // missing, every unknown ID would look right.
+  if (!qvt::scripts::hostext::Resolve(1, out) || out != PathFor(1)) {
+    state.SkipWithError("tables not loaded");
+    return;
+  }
+  const bool known = ids.path != nullptr;
+  if (qvt::scripts::hostext::Resolve(static_cast<uint32_t>(ids.first), out) != known ||
+      (known && out != ids.path(ids.first))) {
+    state.SkipWithError("wrong result for the first ID");
+    return;
+  }
   // Seeding with the thread index gives each thread its own sequence that repeats from run to run.
   // Each thread reuses its out string across calls.
   std::mt19937 random(static_cast<uint32_t>(state.thread_index() + 1));
-  std::uniform_int_distribution<uint32_t> pick(1, kPathRows);
-  std::string out;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qvt::scripts::hostext::Resolve(pick(random), out));
+  std::uniform_int_distribution<int32_t> pick(0, ids.count - 1);
+  for (auto _ : state) {
+    const int32_t id = ids.first + pick(random) * ids.step;
+    if (qvt::scripts::hostext::Resolve(static_cast<uint32_t>(id), out) != known) {
+      state.SkipWithError(known ? "not resolved" : "unknown ID resolved");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void db2_resolve(benchmark::State& state) {
+  ResolveIds(state, {1, 1, kPathRows, PathFor});
 }
 // UseRealTime reports wall time across the 1 to 8 threads instead of each thread's CPU time.
 BENCHMARK(db2_resolve)->ThreadRange(1, 8)->UseRealTime();
 
+void db2_resolve_model(benchmark::State& state) {
+  ResolveIds(state, {kFirstModelId, kModelIdStep, kModelRows, ModelPathFor});
+}
+BENCHMARK(db2_resolve_model)->ThreadRange(1, 8)->UseRealTime();
+
+void db2_resolve_unknown(benchmark::State& state) {
+  // The gaps between the model IDs, so that each ID lies inside the model table's ID range.
+  ResolveIds(state, {kFirstModelId + 1, kModelIdStep, kModelRows - 1, nullptr});
+}
+BENCHMARK(db2_resolve_unknown)->ThreadRange(1, 8)->UseRealTime();
+
+// The fixture's tables in a store of their own, for the material look-ups that Resolve does not
+// offer. Loaded on the first call and never deleted; null when the load failed.
+const qvt::host::db2::Db2Store* LoadedStore() {
+  static const qvt::host::db2::Db2Store* store = []() -> const qvt::host::db2::Db2Store* {
+    qvt::host::mpq::MpqStore files;
+    auto tables = std::make_unique<qvt::host::db2::Db2Store>();
+    if (!files.Mount(ClientRoot()) || !tables->Load(files)) return nullptr;
+    return tables.release();
+  }();
+  return store;
+}
+
+void db2_resolve_material(benchmark::State& state) {
+  const qvt::host::db2::Db2Store* store = LoadedStore();
+  if (store == nullptr) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const uint32_t usage = static_cast<uint32_t>(state.range(0));
+  // Material 1 has the rows 3, 4 and 5 for the usages 0, 1 and 2; any other usage gets usage 2's.
+  const int32_t expected = 3 + static_cast<int32_t>(usage < 2 ? usage : 2);
+  std::string out;
+  if (!store->ResolveMaterial(1, usage, out) || out != PathFor(expected)) {
+    state.SkipWithError("wrong result for material 1");
+    return;
+  }
+  std::mt19937 random(static_cast<uint32_t>(state.thread_index() + 1));
+  std::uniform_int_distribution<uint32_t> pick(1, kFullMaterials);
+  for (auto _ : state) {
+    if (!store->ResolveMaterial(pick(random), usage, out)) {
+      state.SkipWithError("not resolved");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Usage 0 has a row in every material drawn; usage 3 has none and takes the fallback.
+BENCHMARK(db2_resolve_material)->ArgName("usage")->Arg(0)->Arg(3)->ThreadRange(1, 8)->UseRealTime();
+
 }  // namespace
